The opening screen of ortelan_c says "cout will be stored in ORTELAN.OUT", where ortelan_3d and ortelan_2d say "Output will be stored in ORTELAN.OUT". Users should see the same, correct sentence in all three programs.

The slip went unnoticed because texts that ought to agree are typed separately for each program and nothing compares them. The version is exposed in the same way: each program repeats it in its name line and its results heading. A program whose name line or results heading gives a version other than its own should no longer build. All other texts and settings stay as they are.

The visible fault is one string. In editionC, outputLine is set to a text that reads "cout will be stored in ORTELAN.OUT" after its leading spaces, while eightyBit sets the same field to "Output will be stored in ORTELAN.OUT" with the same indentation. The word cout is the name of a C++ stream and makes no sense to someone reading an opening screen. It looks like a search and replace that went through a string literal, although I can only infer that.

The sentence is meant to be the same in all three programs, because it names the same results file each time. It exists twice only because editionC starts from a default Edition and not from eightyBit, so it has to supply the text itself. Correcting the word in place would repair the screen, but it would leave two copies of a sentence that has no reason to differ. I prefer to have one literal that all three editions receive.

The version has a similar weakness. Each edition function types it three times: in version, at the end of nameLine, and in brackets in reportHeading. At present the three agree everywhere, with "5.0" for ortelan_3d and ortelan_2d and "0.8" for ortelan_c, so no wrong version is shown today. However, a release that updates two of the three strings would compile without complaint, and the opening screen or the results file would then contradict the program's own version.

So I group the four strings that identify a program and its release, namely programName, version, nameLine and reportHeading, in a small struct called ReleaseTexts. There is one constexpr object per program. A helper, setTexts, copies those four strings into an Edition and also sets outputLine from the single remaining literal. Each of the three functions calls it once, right after it has its starting Edition, and none of them assigns any of those five fields afterwards.

I considered building nameLine and reportHeading from the version at run time. The Edition fields are std::string_view, so the joined strings would need storage that outlives every copy of the record, and some callers do copy an Edition before changing it. Macros that paste literals together would avoid the storage problem, but they make the texts harder to read and search for. Keeping whole literals and comparing them at compile time leaves the lifetimes exactly as they are, since every view still points at a string literal.

Another option is to let editionC start from eightyBit, which would bring the correct sentence with it. That is the wrong trade, because editionC deliberately takes none of those shared settings. It turns clearsOpeningScreen and clearsScreenAtEnd off, for example, and any shared value that it forgot to override would change its behaviour silently. Only the output line is really common to all three programs, so only that line moves, and the comment above editionC has to say so.

The comparison should be exact and not a plain search for the version inside the text. A search for "5.0" would also accept "15.0" or "5.01". nameLineVersion therefore takes everything after the last space of the name line, and headingVersion takes what stands between the first opening and the first closing bracket of the heading. versionsAgree requires both results to equal the version field, and a static_assert for each program applies it. All the string_view operations involved are constexpr in C++17, so nothing is added at run time except the copying of a few views.

With the present lines, editionC().outputLine contains "cout will be stored in ORTELAN.OUT". With the new lines it contains "Output will be stored in ORTELAN.OUT", the same text that edition3d and edition2d hold. For the version, take the heading "Output from Ortelan_3d (5.0)  Input file: ". The opening bracket is at index 23 and the closing one at index 27, so headingVersion returns the three characters "5.0", which match. If someone later changed only the ortelan_c name line to end in "ver. 0.9", today's code would compile, whereas the new check compares "0.9" with "0.8" and stops the build with a message that names ortelan_c.

Malformed texts behave sensibly too. If a name line has no space, rfind returns npos, adding one wraps to zero, and the whole line is compared, which fails unless the line is nothing but the version. If a heading has no brackets, the same unsigned arithmetic yields the whole heading, and that does not equal a version either. The starting position passed to substr never exceeds the length of the text, so neither helper can throw.

Callers keep what they have. The Python and R modules choose an edition by program name, and the benchmarks and fuzzers take the records by reference or by copy; the three functions keep their signatures. The functions still build their Edition in the same lambda, and programName, version, nameLine and reportHeading receive the strings they had before. The only value that differs is the output line of ortelan_c. If a recorded screen for that program contains the cout wording, it encodes the mistake, and that still has to be checked.

A test should pin down that outputLine is equal across edition3d, edition2d and editionC, and that it reads "Output will be stored in ORTELAN.OUT" after its indentation. It is also worth asserting the name line and heading of each edition literally, so that moving them into the constants is shown to lose nothing. The agreement of the versions needs no run-time test, because a mismatch does not compile.

@@ -1,13 +1,61 @@
 /*
  * Builds the three programs' Edition records. ortelan_3d and ortelan_2d start from one shared set
  * of texts and choices and change only their names, headings and allele digits, while ortelan_c
- * sets its own fields from a default Edition. Each record is built the first time its function is
- * called, and the same object is returned on every later call.
+ * sets its own fields from a default Edition. All three get the same output line, and the build
+ * checks the versions in their name lines and report headings. Each record is built the first time
+ * its function is called, and the same object is returned on every later call.
  */
 #include "apps/editions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ortelan {
 namespace {
+
+// The texts that identify one program and its release.
+struct ReleaseTexts {
+  std::string_view programName;
+  std::string_view version;
+  std::string_view nameLine;       // ends in the version
+  std::string_view reportHeading;  // gives the version in brackets
+};
+
+// The last word of a name line.
+constexpr std::string_view nameLineVersion(std::string_view line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// What stands between the brackets of a report heading.
+constexpr std::string_view headingVersion(std::string_view heading) {
+  const std::size_t opening = heading.find('(');
+  const std::size_t closing = heading.find(')');
+  return heading.substr(opening + 1, closing - opening - 1);
+}
+
+constexpr bool versionsAgree(const ReleaseTexts& texts) {
+  return nameLineVersion(texts.nameLine) == texts.version &&
+         headingVersion(texts.reportHeading) == texts.version;
+}
+
+constexpr ReleaseTexts kTexts3d = {"ortelan_3d", "5.0", " ORTELAN_3D.EXE  ver. 5.0",
+                                   "Output from Ortelan_3d (5.0)  Input file: "};
+constexpr ReleaseTexts kTexts2d = {"ortelan_2d", "5.0", " ORTELAN_2D.EXE  ver. 5.0",
+                                   "Output from Ortelan_2d (5.0)  Input file: "};
+constexpr ReleaseTexts kTextsC = {"ortelan_c", "0.8", " ORTELAN_C.EXE  ver. 0.8",
+                                  "Output from Ortelan_c (0.8)  Input file: "};
+static_assert(versionsAgree(kTexts3d), "ortelan_3d: the texts give different versions");
+static_assert(versionsAgree(kTexts2d), "ortelan_2d: the texts give different versions");
+static_assert(versionsAgree(kTextsC), "ortelan_c: the texts give different versions");
+
+// Gives an edition its release texts and the output line, which is the same in all three programs.
+void setTexts(Edition& e, const ReleaseTexts& texts) {
+  e.programName = texts.programName;
+  e.version = texts.version;
+  e.nameLine = texts.nameLine;
+  e.reportHeading = texts.reportHeading;
+  e.outputLine = "                 Output will be stored in ORTELAN.OUT";
+}
 
 // The settings the 3d and 2d editions share. Fields it leaves unset, such as programName, version
 // and clearsByCommand, keep Edition's own defaults unless a caller overrides them.
@@ -15,7 +63,6 @@
   Edition e;
   e.authorLine = " - by the Ortelan developers  (December 2026)";
   e.formatLine3 = "   data input file in the same directory.";
-  e.outputLine = "                 Output will be stored in ORTELAN.OUT";
   e.lastWaitingLine = "             Now reading infile and constructing contingency tables ...";
   e.clearsOpeningScreen = true;
   e.clearsScreenAtEnd = true;
@@ -40,11 +87,8 @@
   // run.
   static const Edition edition = [] {
     Edition e = eightyBit();
-    e.programName = "ortelan_3d";
-    e.version = "5.0";
-    e.nameLine = " ORTELAN_3D.EXE  ver. 5.0";
+    setTexts(e, kTexts3d);
     e.formatLine2 = "   lines and THREE-digit allelic designation. Put ORTELAN_3D.EXE and the";
-    e.reportHeading = "Output from Ortelan_3d (5.0)  Input file: ";
     e.alleleDigits = 3;
     return e;
   }();
@@ -54,35 +98,29 @@
 const Edition& edition2d() {
   static const Edition edition = [] {
     Edition e = eightyBit();
-    e.programName = "ortelan_2d";
-    e.version = "5.0";
-    e.nameLine = " ORTELAN_2D.EXE  ver. 5.0";
+    setTexts(e, kTexts2d);
     e.formatLine2 = "   lines and TWO-digit allelic designation. Put ORTELAN_2D.EXE and the";
-    e.reportHeading = "Output from Ortelan_2d (5.0)  Input file: ";
     e.alleleDigits = 2;
     return e;
   }();
   return edition;
 }
 
-// Starts from a default Edition rather than from eightyBit, so none of the shared settings carry
-// over; clearsByCommand is set only in this edition.
+// Starts from a default Edition rather than from eightyBit, so none of the settings made there
+// carry over; the output line comes from setTexts, as in the other two. clearsByCommand is set
+// only in this edition.
 const Edition& editionC() {
   static const Edition edition = [] {
     Edition e;
-    e.programName = "ortelan_c";
-    e.version = "0.8";
-    e.nameLine = " ORTELAN_C.EXE  ver. 0.8";
+    setTexts(e, kTextsC);
     e.authorLine = " - by the Ortelan developers  (December 2026)  (ortelan@example.org)";
     e.formatLine2 = "   lines (two- or three-digit allelic designation). Put ORTELAN_C.EXE";
     e.formatLine3 = "   and the data input file in the same directory.";
-    e.outputLine = "                 cout will be stored in ORTELAN.OUT";
     e.lastWaitingLine = "";
     e.clearsOpeningScreen = false;
     e.clearsScreenAtEnd = false;
     e.clearsByCommand = true;
     e.answerKeyWithoutEcho = false;
-    e.reportHeading = "Output from Ortelan_c (0.8)  Input file: ";
     e.layout = ReportLayout::Narrow;
     // 0 here, where the other two editions fix 2 or 3.
     e.alleleDigits = 0;
